The RTF table tests write tables with a single body row, so they say nothing about how one body row relates to the next. An exporter that let the right edge run on from row to row, applied one row's merge to another, or collected fonts from the first row only would still pass. Please add coverage for tables with several body rows: row order and contents, right edges, merges that differ between rows, a column without width, and font collection. The existing expectations for one-row tables must hold as before.

The table checks here look at one body row at a time. `TwoColumnTable` builds `std::make_unique<TTavTable>(1, 2)` with no way to ask for more rows, and the hidden-column test uses `TTavBaseTable grid(1, 3)`. The loop in the merge test is written for, in its own words, "the content lines of the one row". Each of these is a sound check of a row in isolation, but none of them observes what carries over from one body row to the next.

That matters because `\cellx` is cumulative. Each value is the right edge measured from the start of the row, not the width of the cell. `AppendRtfFrame` takes the edge as a `long&` that moves on by the cell's width, so the caller has to start it afresh for every row. With a single body row, forgetting to do so inside a grid goes unnoticed.

A concrete example is the two-column table with 96 and 48 pixels, which are 1440 and 720 twips. Its one body row gives `\cellx1440` and `\cellx2160`. If the edge ran on, a second body row would give `\cellx3600` and `\cellx4320`, and a word processor would shift that row to the right. The present tests stay green in that situation because they never write the second row. With two body rows, the expected edges are 1440 and 2160 for each of the three written rows, head included.

The first need is a way to read the output row by row. The loop in the merge test pushes every edge into one flat `edges` vector and every content line into one flat `contents` vector. That is enough for one row, but for several rows it loses the boundary between them. A content line that ended up in the wrong row would leave the flat list unchanged.

I therefore turn that loop into a helper, `TableRows`, which returns one `RtfRow` per `\trowd` line, each with its own `edges` and `contents`. The rules for recognising lines stay those of the loop: a line starting with `\cellx` is an edge, and the lines between `\intbl {` and `}\row` are contents. Only the grouping is new. Copying the loop into each new test would also work, but several copies of the same small parser would be harder to keep right than one.

One detail of the helper needs care. A `TTavTable` can write title lines before its first row, and `rows.back()` on an empty vector is undefined behaviour. The helper skips everything until the first `\trowd` has created a row. Footnotes after the table are harmless, because `}\row` has already ended the content state and a footnote is not an edge line.

`TwoColumnTable` gets a `rows` parameter with the default 1. A call without an argument still builds the same table, so the expectations that rest on it are untouched. Its comment speaks of a 1-row table, which stops being true, so I reword it to cover the head and each body row. A separate factory for taller tables would only repeat the two widths.

The basic multi-row test builds that table with two body rows and fills it so that no two rows have the same contents. It expects three rows in total: the head with "Lab" and "x", then "first" with 12.5, then "second" with an empty number cell. Naming the rows this way pins their order as well as their number. The last cell is left alone on purpose, since a missing number must still write `\qr \cell`; otherwise the row would have fewer contents than edges.

For merges, the existing expectation keeps its values: 720, 2880 and 3600 with three contents. It now reads them from `rows[0]`, after an assertion that exactly one row was written. That is at least as strict as before, because the flat lists did not check the number of rows.

The new merge test uses three rows of five columns at 720 twips each. Row 0 has no merge, so its edges are 720, 1440, 2160, 2880 and 3600. Row 1 merges columns 0 and 1 as well as columns 3 and 4, which gives 1440, 2160 and 3600. Row 2 merges all five columns and has the single edge 3600. The third argument of `MergeRowCells` counts the covered cells to the right of the first one, so the calls pass 1, 1 and 4.

In the flat form these three rows would give nine edges and nine contents in two long lists, with nothing that ties an edge to its row. Grouped, the contents must number 5, 3 and 1. This also covers two positions that the one-row merge of columns 1 to 3 does not reach: a merge that begins at the first column and one that ends at the last. The unmerged row comes first, which shows that the merges below it do not reach upwards.

The hidden-column test only needs a second row. Its frame loop stops at the first `\intbl {`, so the detailed frame checks keep describing the first row and their values do not change. The total count of `\qr \cell` becomes 4 instead of 2, because two visible cells are now written in each of two rows. On top of that, every row must have the edges 720 and 1440 and two contents, so a total of 4 cannot come from an uneven split such as three and one.

Font collection belongs to the same subject. The document writer declares its font table before the items, and `FontIndex` returns −1 for a name that is absent. A font used only in a later body row and missed by `CollectFonts` would therefore appear as `\f-1` in the text. The new test puts Arial in red in row 0 and Courier New in blue in row 1 and expects both lists in that order. I use a single column, so the expected order does not depend on whether the cells are walked by row or by column.

All of this describes behaviour that I expect the exporter to have already, so no production code is involved. The one assumption I infer rather than read here is that `SetColWidth` and `SetColWidthCm` set the width in every row of the column. Their role as column operations makes that very likely, and the new edge checks would show at once if it were wrong.

@@ -216,10 +216,38 @@
     EXPECT_EQ(out.Lines().back(), "\\f1\\u945?\\f2  x\\par");
 }
 
-// A 1-row table of two columns, 96 and 48 pixels wide (1440 and 720
-// twips), both rows (head and body) with the given cells.
-std::unique_ptr<TTavTable> TwoColumnTable() {
-    auto table = std::make_unique<TTavTable>(1, 2);
+// The right edges and the content lines of one written table row.
+struct RtfRow {
+    std::vector<std::string> edges;
+    std::vector<std::string> contents;
+};
+
+// Every table row among the lines of `out`, in order.
+std::vector<RtfRow> TableRows(const RtfExport& out) {
+    std::vector<RtfRow> rows;
+    bool inContent = false;
+    for (const std::string& line : out.Lines()) {
+        if (line.starts_with("\\trowd")) {
+            rows.emplace_back();
+        } else if (rows.empty()) {
+            continue; // title lines and the opening brace
+        } else if (line.starts_with("\\cellx")) {
+            rows.back().edges.push_back(line);
+        } else if (line == "\\intbl {") {
+            inContent = true;
+        } else if (line == "}\\row") {
+            inContent = false;
+        } else if (inContent) {
+            rows.back().contents.push_back(line);
+        }
+    }
+    return rows;
+}
+
+// A table of two columns, 96 and 48 pixels wide (1440 and 720 twips) in
+// the head and in each of the body rows.
+std::unique_ptr<TTavTable> TwoColumnTable(int rows = 1) {
+    auto table = std::make_unique<TTavTable>(rows, 2);
     table->SetAutoSize(false);
     table->SetColWidth(0, 96);
     table->SetColWidth(1, 48);
@@ -285,6 +313,27 @@
                            }));
 }
 
+TEST(RtfTable, EveryBodyRowStartsAgainAtTheLeft) {
+    auto table = TwoColumnTable(2);
+    table->HeadCell(0)->AddLine("Lab");
+    table->HeadCell(1)->AddLine("x");
+    table->ReadCell(0, 0)->AddLine("first");
+    table->ReadCell(0, 1)->SetValue(12.5);
+    table->ReadCell(0, 1)->Decimals = 1;
+    table->ReadCell(1, 0)->AddLine("second");
+    RtfExport out = ExportWithLists();
+    table->WriteRTF(out);
+    const std::vector<RtfRow> rows = TableRows(out);
+    // The head and two body rows; no row's edges run on from the row above.
+    ASSERT_EQ(rows.size(), 3u);
+    for (const RtfRow& row : rows) {
+        EXPECT_EQ(row.edges, (std::vector<std::string>{"\\cellx1440", "\\cellx2160"}));
+    }
+    EXPECT_EQ(rows[0].contents, (std::vector<std::string>{"\\qr Lab\\cell", "\\qr x\\cell"}));
+    EXPECT_EQ(rows[1].contents, (std::vector<std::string>{"\\qr first\\cell", "\\qr 12.5\\cell"}));
+    EXPECT_EQ(rows[2].contents, (std::vector<std::string>{"\\qr second\\cell", "\\qr \\cell"}));
+}
+
 struct CellCase {
     const char* what;
     std::function<void(TTavCell&)> setup;
@@ -415,27 +464,37 @@
     grid.ApplyMerges();
     RtfExport out = ExportWithLists();
     grid.WriteRTF(out);
-    std::vector<std::string> edges;
-    std::vector<std::string> contents;
-    bool inContent = false;
-    // Collects every \cellx edge and every line between "\intbl {" and "}\row", the content lines
-    // of the one row.
-    for (const std::string& line : out.Lines()) {
-        if (line.starts_with("\\cellx")) {
-            edges.push_back(line);
-        }
-        if (line == "\\intbl {") {
-            inContent = true;
-        } else if (line == "}\\row") {
-            inContent = false;
-        } else if (inContent) {
-            contents.push_back(line);
-        }
-    }
+    const std::vector<RtfRow> rows = TableRows(out);
+    ASSERT_EQ(rows.size(), 1u);
     // Columns 1..3 merged: the merged cell ends where column 3 ends; the
     // covered cells have no width and are left out of the row.
-    EXPECT_EQ(edges, (std::vector<std::string>{"\\cellx720", "\\cellx2880", "\\cellx3600"}));
-    EXPECT_EQ(contents.size(), 3u);
+    EXPECT_EQ(rows[0].edges,
+              (std::vector<std::string>{"\\cellx720", "\\cellx2880", "\\cellx3600"}));
+    EXPECT_EQ(rows[0].contents.size(), 3u);
+}
+
+TEST(RtfTable, MergesStayInTheirOwnRow) {
+    TTavBaseTable grid(3, 5);
+    for (int col = 0; col < 5; ++col) {
+        grid.SetColWidth(col, 48);
+    }
+    // Row 0 has no merge, row 1 one at each end, and row 2 is a single merged cell.
+    grid.MergeRowCells(1, 0, 1);
+    grid.MergeRowCells(1, 3, 1);
+    grid.MergeRowCells(2, 0, 4);
+    grid.ApplyMerges();
+    RtfExport out = ExportWithLists();
+    grid.WriteRTF(out);
+    const std::vector<RtfRow> rows = TableRows(out);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].edges, (std::vector<std::string>{"\\cellx720", "\\cellx1440", "\\cellx2160",
+                                                       "\\cellx2880", "\\cellx3600"}));
+    EXPECT_EQ(rows[1].edges,
+              (std::vector<std::string>{"\\cellx1440", "\\cellx2160", "\\cellx3600"}));
+    EXPECT_EQ(rows[2].edges, (std::vector<std::string>{"\\cellx3600"}));
+    EXPECT_EQ(rows[0].contents.size(), 5u);
+    EXPECT_EQ(rows[1].contents.size(), 3u);
+    EXPECT_EQ(rows[2].contents.size(), 1u);
 }
 
 TEST(RtfTable, CollectFontsOfHeadAndBodyInOrder) {
@@ -453,6 +512,16 @@
     EXPECT_EQ(out.Fonts(),
               (std::vector<std::string>{"Arial", "Symbol", "Times New Roman", "Courier New"}));
     EXPECT_EQ(out.Colors(), (std::vector<TColor>{kRed, kBlue, 0xFF00FF}));
+}
+
+TEST(RtfTable, CollectFontsReachesLaterBodyRows) {
+    TTavTable table(2, 1);
+    table.ReadCell(0, 0)->SetFont(MakeFont("Arial", 10, kRed));
+    table.ReadCell(1, 0)->SetFont(MakeFont("Courier New", 9, kBlue));
+    RtfExport out;
+    table.CollectFonts(out);
+    EXPECT_EQ(out.Fonts(), (std::vector<std::string>{"Arial", "Courier New"}));
+    EXPECT_EQ(out.Colors(), (std::vector<TColor>{kRed, kBlue}));
 }
 
 TEST(RtfDocument, DeclaresEveryFontAndColourThatTheItemsReferTo) {
@@ -520,7 +589,7 @@
 TEST(RtfTable, CellsWithoutWidthAreLeftOutOfTheRow) {
     // A hidden column (0.001 cm) between two framed ones: its rules would
     // double those of its neighbours in a word processor.
-    TTavBaseTable grid(1, 3);
+    TTavBaseTable grid(2, 3);
     // 0.001 cm is well under one twip, so column 1 has no width.
     grid.SetColWidth(0, 48);
     grid.SetColWidthCm(1, 0.001);
@@ -550,7 +619,14 @@
     EXPECT_EQ(frames[1].size(), 5u);
     EXPECT_EQ(frames[1].back(), "\\cellx1440");
     const auto contents = std::count(out.Lines().begin(), out.Lines().end(), "\\qr \\cell");
-    EXPECT_EQ(contents, 2);
+    EXPECT_EQ(contents, 4);
+    // Both rows leave the hidden cell out in the same way.
+    const std::vector<RtfRow> rows = TableRows(out);
+    ASSERT_EQ(rows.size(), 2u);
+    for (const RtfRow& row : rows) {
+        EXPECT_EQ(row.edges, (std::vector<std::string>{"\\cellx720", "\\cellx1440"}));
+        EXPECT_EQ(row.contents.size(), 2u);
+    }
 }
 
 TEST(RtfDocument, PagesAreLaidOutAsTheyPrint) {
